The cipher benchmark says it measures key derivation on its own as OpenEncrypted, but that figure is the time of a whole open and close of an encrypted table. It has no plain counterpart, comes from a single run of three iterations, and is missing from the closing lines.

Please make the cost that encryption adds to one open readable from the results. It should come from medians over the same repetitions as the other benchmarks and appear in the closing summary. OpenEncrypted should stay selectable by that name, though its argument suffix and aggregate output may change. The Insert and Scan lines should read as they do now.

The comment at the top says that key derivation is left out of the timings and "is measured on its own as OpenEncrypted". The benchmark of that name does something else. Its loop opens the table "open" and closes it again with nothing paused, and the comment inside the function admits that the figure covers the whole open and close and not just the derivation. The two comments contradict each other, and the code agrees with the second one.

The gap matters because nothing lets a reader correct for it. The table is always created with Definition(true), so no plain open is ever timed. Suppose, purely as an illustration, that opening and closing costs 0.050 ms without encryption and the cipher adds 30 ms. The benchmark then reports about 30.050 ms, and no other figure says which part is the derivation. If the derivation were as cheap as 0.020 ms, the report would be 0.070 ms, most of it not derivation at all.

There is a second weakness in the registration. Insert and Scan run with kRepetitions and report aggregates, whereas OpenEncrypted has three iterations and no repetitions. It therefore has no median, and PrintRatios only looks for Insert and Scan. The closing lines are the part of the output that people will probably read first, and the cost of an open does not appear there in any form.

The derivation happens somewhere inside the open, so I cannot put a clock around it from this benchmark without a hook in the engine. What I can do is run the same open and close on a plain table and on an encrypted one and take the difference. OpenAndClose does this by reading its variant from state.range(0) and passing it to Definition, with everything else shared. The difference also contains any header bytes that the cipher has to process during the open and close, so the comment calls it the cost that encryption adds, of which the derivation is expected to be nearly all.

I considered pausing the clock around CloseTable instead. That would take the close out of the figure but would still leave the ordinary work of opening the files in it, and pausing adds its own overhead to a very short plain open. I also considered manual timing that subtracts a plain open in each iteration. It would give one number, but it would hide the two measurements behind it and would need a rule for an iteration where noise makes the result negative. Two ordinary benchmarks and one subtraction of medians are easier to check.

For the names, I keep OpenEncrypted and add OpenPlain beside it, both backed by OpenAndClose. A single name with the arguments 0 and 1 would match Insert and Scan more closely, but a filter on OpenEncrypted would then select nothing. Each of the two gets its variant as the argument, so their median keys are "OpenPlain/0" and "OpenEncrypted/1". That is the same name and argument form that PrintRatios already uses for its lookups, so I do not have to assume anything about how the reporter names a benchmark without an argument.

The registration becomes one table of entries, each with a name, a function and the first and last variant, and DenseRange turns that range into arguments. For Insert and Scan the range 0 to 1 gives the arguments 0 and 1 in that order, exactly what the two Arg calls give now. For the open benchmarks the range holds a single value. Every entry then shares the unit, kIterations, kRepetitions, the aggregate setting and real time, which is what makes the medians comparable.

The iteration count for OpenEncrypted rises from 3 to 20, and with 5 repetitions that is 100 timed opens. This makes the program run longer by about that many derivations. I accept this because the plain open is probably very short, and a mean of three such opens would be a poor number to subtract. The remark beside Iterations also has to change, since it says that the derivation is untimed, which is not true for OpenEncrypted.

In the reporter, both summaries need the same lookup of two medians, so I move it into FindPair, which returns false when a filter has left out either side. PrintRatios keeps its check that the plain time is above zero, because it divides. With medians of 40 and 50 it prints a ratio of 1.250 under the present lines and under the new ones, and the format string is the same.

PrintOpenCost only subtracts, so it needs no such check. With the illustrative medians of 0.050 and 30.050 it prints an added cost of 30.000. It uses three decimals where the other lines use two, because a plain open of a few microseconds would otherwise show as 0.00. I do not clamp a negative difference to zero: if the plain median ever comes out higher, the reader should see that the measurement is noise. The line also states that it is per open and close of a table without records, since the heading above it speaks of the 5000 records that the other two lines process.

A filter that selects only OpenEncrypted still runs it and reports its aggregates, but the open line is skipped because there is nothing to subtract. This follows how a half-selected Insert or Scan pair is treated. I leave the DeclareFigure calls as they are: OpenEncrypted is not declared there now, and it still has to be checked whether anyone wants a declared figure for it.

A check of the result should run everything once and look for three closing lines, with the added cost equal to the encrypted median minus the plain one up to rounding. It should then repeat the run with a filter on OpenEncrypted alone and confirm that the benchmark is found and that no open line is printed. A filter on Open should give the open line and neither ratio line.

@@ -1,9 +1,10 @@
 // The cost of the table cipher: appending records (with a memo value each, and an index on
 // a string field) to a new in-memory table and flushing them, and a full scan that reads
 // every record and its memo from a freshly opened table, each for a plain and an encrypted
-// table of the same definition. Key derivation runs once per open and is left out of the
-// timings (it is measured on its own as OpenEncrypted). The closing lines give each median
-// and the encrypted/plain ratio.
+// table of the same definition. Key derivation runs once per open and is left out of those
+// timings. Its cost shows in the open and close of an empty table, timed plain (OpenPlain)
+// and encrypted (OpenEncrypted). The closing lines give each median, the encrypted/plain
+// ratio of the insert and the scan, and the time that encryption adds to one open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -193,11 +194,14 @@
   bench.memory->DeleteTable("scan", true);
 }
 
-// The once-per-open price of an encrypted table: the key derivation from the password.
-void OpenEncrypted(benchmark::State& state) {
+// One open and close of a table without records. Nothing is paused, so each figure covers the
+// whole open and close. Only the encrypted variant derives a key from the password, so the
+// difference between the two is the once-per-open price of encryption: the derivation, and the
+// little that the cipher does to the headers.
+void OpenAndClose(benchmark::State& state) {
+  const bool encrypted = state.range(0) != 0;
   TBench bench;
-  CreateTable(*bench.memory, "open", true, Definition(true), true, {}, true);
-  // Nothing is paused, so the figure covers the whole open and close and not just the derivation.
+  CreateTable(*bench.memory, "open", true, Definition(encrypted), true, {}, true);
   for (auto _ : state) bench.memory->CloseTable(*bench.Open("open"), false);
   bench.memory->DeleteTable("open", true);
 }
@@ -208,15 +212,38 @@
     std::printf("\nmedian of %d runs, %d records (ms; ratio = encrypted / plain)\n", kRepetitions,
                 kRecords);
     for (const char* name : {"Insert", "Scan"}) {
-      const auto plain = Medians().find(std::string(name) + "/0");
-      const auto encrypted = Medians().find(std::string(name) + "/1");
-      // A command-line filter can leave out one side of a pair, and then the line is skipped. The
-      // test for a positive plain time protects the division; 40 ms plain and 50 ms encrypted
-      // print a ratio of 1.250.
-      if (plain == Medians().end() || encrypted == Medians().end() || plain->second <= 0) continue;
-      std::printf("%-8s plain %9.2f  encrypted %9.2f  ratio %.3f\n", name, plain->second,
-                  encrypted->second, encrypted->second / plain->second);
-    }
+      double plain = 0;
+      double encrypted = 0;
+      if (!FindPair(std::string(name) + "/0", std::string(name) + "/1", plain, encrypted)) continue;
+      // This test protects the division; 40 ms plain and 50 ms encrypted print a ratio of 1.250.
+      if (plain <= 0) continue;
+      std::printf("%-8s plain %9.2f  encrypted %9.2f  ratio %.3f\n", name, plain, encrypted,
+                  encrypted / plain);
+    }
+  }
+
+  // What encryption adds to one open, as a difference and not a ratio: the derivation costs the
+  // same however little the rest of the open does. Three decimals, since a plain open is short.
+  // A negative value is printed as it is and means that the difference is lost in the noise.
+  void PrintOpenCost() const {
+    double plain = 0;
+    double encrypted = 0;
+    if (!FindPair("OpenPlain/0", "OpenEncrypted/1", plain, encrypted)) return;
+    std::printf("%-8s plain %9.3f  encrypted %9.3f  added %.3f (per open and close, no records)\n",
+                "Open", plain, encrypted, encrypted - plain);
+  }
+
+ private:
+  // The medians of a plain and an encrypted benchmark. False when either is missing, since a
+  // command-line filter can leave out one side of a pair; its line is then skipped.
+  bool FindPair(const std::string& plainName, const std::string& encryptedName, double& plain,
+                double& encrypted) const {
+    const auto plainMedian = Medians().find(plainName);
+    const auto encryptedMedian = Medians().find(encryptedName);
+    if (plainMedian == Medians().end() || encryptedMedian == Medians().end()) return false;
+    plain = plainMedian->second;
+    encrypted = encryptedMedian->second;
+    return true;
   }
 };
 
@@ -226,25 +253,30 @@
 // after the last one has finished.
 int main(int argc, char** argv) {
   StartEngine();
-  const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {{"Insert", Insert},
-                                                                         {"Scan", Scan}};
-  for (const auto& [name, fn] : benches) {
+  // The variants that run under each name, first to last: 0 is plain, 1 is encrypted.
+  struct TEntry {
+    const char* name;
+    void (*fn)(benchmark::State&);
+    int first;
+    int last;
+  };
+  const TEntry benches[] = {{"Insert", Insert, 0, 1},
+                            {"Scan", Scan, 0, 1},
+                            {"OpenPlain", OpenAndClose, 0, 0},
+                            {"OpenEncrypted", OpenAndClose, 1, 1}};
+  for (const auto& [name, fn, first, last] : benches) {
     benchmark::RegisterBenchmark(name, fn)
-        ->Arg(0)
-        ->Arg(1)
+        ->DenseRange(first, last)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(kIterations)  // each pays an untimed key derivation
+        ->Iterations(kIterations)  // each encrypted one derives a key, timed in OpenEncrypted only
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("OpenEncrypted", OpenEncrypted)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   // The names are the registered name plus the argument, 0 for plain and 1 for encrypted. They
-  // have to follow any change to the registrations above, as do the keys in PrintRatios.
+  // have to follow any change to the registrations above, as do the keys in PrintRatios and
+  // PrintOpenCost.
   kelvane::DeclareFigure("append and flush 5000 records with memos, encrypted table", "Insert/1",
                          {kelvane::Floor("the same table plain", "Insert/0")});
   kelvane::DeclareFigure("full scan of 5000 records with memos, encrypted table", "Scan/1",
@@ -252,6 +284,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintOpenCost();
   benchmark::Shutdown();
   StopEngine();
   return 0;
